In a batch, several threads convert pairs at once and share the memory of the process. A pair whose conversion fails with "out of memory" is reported as not converted straight away, although it might well fit if the others were not running. Such a pair should get a second attempt while no other pair is being converted, and the result of that attempt should count. The other threads may pause for it. After Ctrl-C no second attempt should begin. Results still come out in order, and pairs that fail for other reasons get one attempt, as today.

Each worker thread takes an index in `WorkHere`, converts that pair through `ConvertWhateverComes` and hands the result to `results.Put`. `Convert` calls `ConvertPair` once, passes the outcome to `KeepOutputs` and turns it into a `CPairResult`. Whatever failure the outcome carries is final. That is right for a broken input file, which fails the same way every time, but a lack of memory depends on what else is running.

Memory is the one resource that the pairs of a batch share without any coordination. Take two threads and a process that may use 4 GiB, with pair 0 and pair 1 each needing 3 GiB at their peak. If both peaks coincide, an allocation for pair 1 fails, and its result has the exit code `NotConverted`, which is 1. Run by itself, the same pair needs 3 GiB of 4 and is written. The user is told that the pair failed, when it was only the combination that did not fit.

The failure can be recognised without guessing. `kOutOfMemory` is the reason that the library gives when memory was too little, and `ConvertPair` puts whatever goes wrong into the failure of the report. So an allocation failure during the conversion most likely arrives as a `failure` whose `reason` equals that constant. I compare against the constant and let every other reason pass through as a final result.

The second attempt has to happen at once, in the thread that holds the pair. Collecting the failed pairs and converting them after all others looks simpler, but `COrderedResults` tells results in order and holds up threads that get too far ahead of a missing number. In a long batch every thread could end up waiting in `Put` for a pair that nobody would convert until they had finished. Starting with fewer threads is no answer either, because it slows down every batch for the sake of a rare one.

What I need is a shared and an exclusive mode of converting. `std::shared_mutex` offers both, but the standard does not say who goes first, and an implementation that prefers shared holders could let new pairs slip in for a long time while the failed one waits. I therefore put an ordinary mutex in front of it. Whoever begins a turn takes `entrance` first, and `Alone` keeps it while it waits for `memory`. Turns already running finish, no new one gets past, and the lone attempt starts as soon as the last of them ends. The turns are one object for the process, because memory is a matter of the process, and this keeps the class declaration as it is.

The shared turn covers the whole call of `Convert`, not just `ConvertPair`. The outcome may hold the model that was read and the model file that was read back, and both live until `Convert` returns. If the turn ended earlier, the lone attempt could begin while another thread still held that data. It also means that the files and the outcome of the failed first attempt are destroyed before its thread asks for the exclusive turn. All that survives is a small `CAttempt` with the line and perhaps a JSON record.

Outputs must not be written twice. I ask `RanOutOfMemory` right after `ConvertPair` and before `KeepOutputs`, so only a conversion that failed while nothing had yet taken its place is repeated. An allocation that fails later, in `KeepOutputs` or `ResultOf`, throws instead and reaches the existing `catch`, which reports it as `NotConverted` without another attempt. By then a model may already be in place, or bytes may have gone into a pipe, so I leave that case as it is.

Deadlock is the thing to check. A thread in a shared turn only converts. It never waits for another turn, and it has left its turn before `WorkHere` calls `Put`. So a thread that is held up in `Put` cannot block a pair that wants the memory alone. Both locks are released by their destructors, also when `Convert` throws. I add a comment at the `Put` call, because moving it inside a turn would break this.

Ctrl-C is checked after the exclusive turn has been obtained, since waiting for it can take as long as a whole conversion. If an interrupt has come by then, the first result stands with its "out of memory". If it comes later, the batch interface cancels the second attempt like any other. A thread that has already claimed an index and is waiting for its shared turn still goes on after Ctrl-C, and `CBatchInterface` then cancels its pair once reading begins.

There is a price. A pair that needs 6 GiB under the same 4 GiB limit fails twice, and the other threads pause for its second attempt; the result is `NotConverted` as before. With one thread the second attempt also takes place, although nothing in the batch was competing. It can only help if something outside the batch has released memory. I accept that, because it happens only after this one failure, and telling the cases apart would need more bookkeeping than it saves.

A test should make a small pair fail only while a large one is running, for instance under an address space limit, and expect both to be written in their order. A pair that is too large by itself should still end as `NotConverted` and let the batch finish. A pair with an unreadable input should give the same result as today. A batch with more threads than pairs is worth running under a thread checker, since the turns are new shared state.

@@ -3,7 +3,8 @@
  * unclaimed index until none remain or an interrupt is requested. It puts its result into
  * COrderedResults under that index. Each result carries an exit code and a text line. It also
  * carries finding counts when the pair was written or refused, and a one-line JSON report when the
- * batch is recorded.
+ * batch is recorded. A pair whose conversion runs out of memory is converted once more, while no
+ * other pair is.
  */
 #include "cli/BatchRun.h"
 
@@ -17,13 +18,52 @@
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace satwecvt {
 
 namespace {
+
+/// Who may use the memory, which all threads of the process share: as a rule many conversions
+/// together, but one alone that found too little of it. A turn lasts as long as the lock returned.
+class CMemoryTurns {
+public:
+    /// Begins a turn beside others; waits for one that is alone, or about to be.
+    std::shared_lock<std::shared_mutex> Together()
+    {
+        const std::lock_guard<std::mutex> beginning(entrance);
+        return std::shared_lock<std::shared_mutex>(memory);
+    }
+
+    /// Begins a turn when all others have ended. The entrance stays shut meanwhile, so that no new
+    /// turn gets ahead of this one.
+    std::unique_lock<std::shared_mutex> Alone()
+    {
+        const std::lock_guard<std::mutex> beginning(entrance);
+        return std::unique_lock<std::shared_mutex>(memory);
+    }
+
+    static CMemoryTurns& OfProcess()
+    {
+        static CMemoryTurns turns;
+        return turns;
+    }
+
+private:
+    std::mutex entrance;       // held while a turn begins
+    std::shared_mutex memory;  // held while a turn lasts
+};
+
+/// What one attempt at a pair came to.
+struct CAttempt {
+    CPairResult result;
+    bool isShortOfMemory = false;  // the conversion failed for that, before any output was kept
+};
 
 CPairResult ResultOf(const COutcome& outcome, EExitCode exitCode, const CPairTreatment& treatment)
 {
@@ -43,22 +83,48 @@
     return result;
 }
 
-CPairResult Convert(const CConversionPaths& paths, const CPairTreatment& treatment)
+bool RanOutOfMemory(const COutcome& outcome)
+{
+    const std::optional<CFailure>& failure = outcome.report.failure;
+    return failure.has_value() && failure->reason == kOutOfMemory;
+}
+
+CAttempt Convert(const CConversionPaths& paths, const CPairTreatment& treatment)
 {
     CSafeFiles files(CFileSystem::System());
     CBatchInterface screen;
     // The load balance is worked out only when a report will hold it.
     const EBalance balance = treatment.isRecorded ? EBalance::Wanted : EBalance::Unwanted;
     COutcome outcome = ConvertPair(screen, files, paths, balance, ELook::BehindTheWriting);
+    // Asked before the outputs take their places: nothing that was kept is to be written again.
+    const bool isShortOfMemory = RanOutOfMemory(outcome);
     const EExitCode exitCode = KeepOutputs(files, outcome, treatment.strictness);
-    return ResultOf(outcome, exitCode, treatment);
+    return {ResultOf(outcome, exitCode, treatment), isShortOfMemory};
+}
+
+/// Converts a pair beside others, and once more alone when the memory did not suffice for all.
+CPairResult ConvertInTurn(const CConversionPaths& paths, const CPairTreatment& treatment)
+{
+    CAttempt attempt;
+    {
+        const auto turn = CMemoryTurns::OfProcess().Together();
+        attempt = Convert(paths, treatment);
+    }
+    if (attempt.isShortOfMemory) {
+        const auto turn = CMemoryTurns::OfProcess().Alone();
+        // The wait can be long; after Ctrl-C the first result stands.
+        if (!CInterrupt::Requested()) {
+            attempt = Convert(paths, treatment);
+        }
+    }
+    return std::move(attempt.result);
 }
 
 /// One pair's failure stops no other, whatever it is.
 CPairResult ConvertWhateverComes(const CConversionPaths& paths, const CPairTreatment& treatment)
 {
     try {
-        return Convert(paths, treatment);
+        return ConvertInTurn(paths, treatment);
     } catch (const std::exception& failure) {
         COutcome outcome;
         outcome.report.paths = paths;
@@ -103,6 +169,8 @@
         if (number >= pairs.size()) {
             return;
         }
+        // Put may wait for an earlier pair, so it is called when the turn at the memory has ended:
+        // that pair may be waiting to be converted alone.
         results.Put(number, ConvertWhateverComes(pairs[number], treatment));
     }
 }
